In DecorDriver, replaceArmatureFile can report success without putting the edit in place. A second replacement of the same armature file in one test returns true but the first edit stays in use, and files of the same name in two folders with the same last name share one copy. An edit that cannot be written also goes unnoticed. Each call should put its own edit of the game's file in use. When the copy cannot be made, written or registered, the call should return false and leave the armature registered as it was. Art folders with subfolders should work too.

replaceArmatureFile lets a test run against a changed armature. It reads the game's file, hands the JSON to `edit`, copies the folder into the writable folder, writes the edited text there and registers that copy in place of the game's file. The tests wrap the call in ASSERT_TRUE, so its return value is all they have to tell them that the edit is in use. That value has to be right.

The main fault is where the copy goes. The target folder is `edited` plus the last component of the art folder's path, so two calls for the same picture path produce the same file path. Before registering, the code calls `decor::unregisterArmatureFile(picturePath)`, which names the game's file and not the earlier copy. The registry's `addArmatureFileInfo` is documented to return true for a path that is already registered, and such a call does not read the file again.

Take a picture path `critters/cat.ExportJson`. A first call sets some duration to 6 and a second call on the same driver sets it to 12. Under the present lines both calls write `edited/critters/cat.ExportJson`. The second call finds that path registered and returns true, so the armature still has 6. The test then measures the wrong animation and fails somewhere far from the cause, or passes for the wrong reason.

The same collision occurs between different files. `a/critters/cat.ExportJson` and `b/critters/cat.ExportJson` both end up at `edited/critters/cat.ExportJson`, because only the last folder name is kept. Replacing the second one therefore reports success while its edit is never read.

The smallest repair would be to remove the copy's path from the registry before adding it again. I decide against that on its own. The second call would still overwrite the file the first one registered, so there would be nothing to go back to if the second registration failed. Textures or sheets that are cached by path could probably also survive from the first copy.

Instead, each call gets a numbered folder of its own under `edited`, and the whole picture path is kept below the number. In the example the copies become `edited/1/critters/cat.ExportJson` and `edited/2/critters/cat.ExportJson`. The second path is new to the registry, so it is read and the duration becomes 12. The `a` and `b` files no longer meet either, because their full paths differ.

The driver now has to know which earlier copy is in use. A member holding that path would be the obvious place, but it would change the class declaration for something the disk and the registry already know. I count the numbered folders and ask `isRegistered` for the copy of this picture path in each of them. A folder left by a failed call, or one made for another armature, simply holds no registered match.

The second weakness is the order of work when something fails. Today the game's file is unregistered before the result of `addArmatureFileInfo` is known. If `edit` produces something the registry refuses, the call returns false and the armature is then in no registered file. A test that checks the refusal and carries on would build empty critters from there.

In the new order, the folder is copied and the text is written before the registry is touched, so a disk failure changes nothing there. If the registry refuses the finished copy, the files that were registered beforehand are registered again: the game's file if it was listed, and any earlier replacement. I restore the game's file only when `isRegistered` held for it, because otherwise a failed call would add a file that the page never loaded.

That check uses the path from `zq::getPicPath`, which is probably also the key that `decor::unregisterArmatureFile` removes. This still has to be checked. If the decoration library registers under some other spelling, the check answers false and the game's file is not put back, which is no worse than today.

Writing the edit is also unchecked at present. The text goes through a temporary `std::ofstream` whose state nobody reads, and at that point the copied, unedited file is already in place. If the art is read-only and the copy inherits that attribute, the stream probably fails to open. The unedited copy is then registered and the call returns true. The new code deletes the copied file first, which gets past a read-only copy, and checks the stream after `close`, because buffered text may only reach the disk at that point.

Copying has a smaller gap. `fs::copy_file` is called on every directory entry, and it raises an exception when the entry is a subfolder. The function is meant to return false when the file cannot be registered, so an exception is the wrong answer, and a sheet kept in a subfolder would be missing anyway. A recursive `fs::copy` with a `std::error_code` covers both cases. The target folder is always new, so the overwrite option is no longer needed.

Some things deliberately stay as they are. Each call still starts from the game's file and not from the previous copy, so edits do not pile up. An exception thrown by `edit` still reaches the test, and it comes before any folder is made. A single replacement gives the same armature as before; only the location of the copy under the writable folder differs.

A test should replace one file twice on one driver with different durations and check through `movementSeconds`, on an armature made after each call, that the second value is in force. Another should replace a file successfully, then pass an edit that the registry refuses, and check that the call returns false and that a new armature still has the first edit. A third could use an art folder with a subfolder and expect true.

@@ -4,12 +4,16 @@
  * hook, so frames stepped afterwards, by place, runUntil or runTo alike, feed afterFrame. That
  * fills the lists which played, playedAt and startedAt search, all stamped with the director's
  * clock.
+ *
+ * replaceArmatureFile keeps its copies under edited/ in the writable folder, in one numbered folder
+ * per call. Which of them is in use is asked of the armature registry, not remembered here.
  */
 #include "tests/support/DecorDriver.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -27,6 +31,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Runs while the base constructor's argument is evaluated, so the gallery scenes are registered
 // before boot needs the first one.
 GameDriver::Options onPage(const std::string& page, GameDriver::Options options) {
@@ -35,12 +41,62 @@
   return options;
 }
 
+// Copies all that `from` holds, subfolders included, into the new folder `to`; false when some of
+// it cannot be copied.
+bool copyArmatureFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return false;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  return !error;
+}
+
+// Puts the text in place of the copied armature file; false when it is not wholly written.
+bool writeArmatureText(const fs::path& file, const std::string& text) {
+  // A copy takes over the attributes of its source, so one of read-only art could not be opened for
+  // writing; it is deleted and made anew.
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  std::ofstream out(file);
+  out << text;
+  // Buffered text may reach the disk only on closing, so the state is read after it.
+  out.close();
+  return out.good();
+}
+
 // The part of a sound's full path after its language's sound folder.
 std::string soundFile(const std::string& path) {
   // A path ending in music_en/a/b.mp3 gives a/b.mp3; one without the folder comes back whole.
   const std::string folder = "music_en/";
   const size_t at = path.find(folder);
   return at == std::string::npos ? path : path.substr(at + folder.size());
+}
+
+// How many numbered folders replaceArmatureFile has made under `root`; they count from 1.
+int replacementsMade(const fs::path& root) {
+  std::error_code ignored;
+  int n = 0;
+  while (fs::exists(root / std::to_string(n + 1), ignored)) ++n;
+  return n;
+}
+
+// Where replacement number `n` keeps its copy of the armature file at that picture path. The
+// number keeps it apart from earlier copies of the same file, which matters because the registry
+// does not read a registered path again; the whole picture path keeps a/x/f apart from b/x/f.
+fs::path replacementFile(const fs::path& root, int n, const std::string& picturePath) {
+  return root / std::to_string(n) / fs::path(picturePath).relative_path();
+}
+
+// The copies of the armature file at that picture path that are registered now, oldest first.
+std::vector<std::string> registeredReplacements(const fs::path& root,
+                                                const std::string& picturePath) {
+  std::vector<std::string> files;
+  const int made = replacementsMade(root);
+  for (int n = 1; n <= made; ++n) {
+    const std::string file = replacementFile(root, n, picturePath).string();
+    if (decor::boneRegistry().isRegistered(file)) files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -151,24 +207,34 @@
 
 bool DecorDriver::replaceArmatureFile(const std::string& picturePath,
                                       const std::function<void(nlohmann::json&)>& edit) {
-  namespace fs = std::filesystem;
-  const fs::path original =
-      engine::FileUtils::instance().fullPathForFilename(zq::getPicPath(picturePath));
+  const std::string listed(zq::getPicPath(picturePath));
+  // Always the game's own file, so a second replacement does not build on the first one's edit.
+  const fs::path original = engine::FileUtils::instance().fullPathForFilename(listed);
   std::ifstream in(original);
   if (!in) return false;
   nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
   if (data.is_discarded()) return false;
   edit(data);
-  const fs::path folder = writableFolder() / "edited" / original.parent_path().filename();
-  fs::create_directories(folder);
-  for (const auto& entry : fs::directory_iterator(original.parent_path()))
-    fs::copy_file(entry.path(), folder / entry.path().filename(),
-                  fs::copy_options::overwrite_existing);
-  // Written after the folder is copied, or the copy would overwrite the edit. The temporary stream
-  // closes with the statement, so the file is complete before it is registered.
-  std::ofstream(folder / original.filename()) << data.dump();
+  const fs::path root = writableFolder() / "edited";
+  const fs::path copy = replacementFile(root, replacementsMade(root) + 1, picturePath);
+  // The registry is left alone until the copy is complete on disk, so a copy that cannot be made
+  // changes nothing for the armature. The edit is written after the folder is copied, as the
+  // folder brings the unedited file with it.
+  if (!copyArmatureFolder(original.parent_path(), copy.parent_path())) return false;
+  if (!writeArmatureText(copy, data.dump())) return false;
+
+  auto& registry = decor::boneRegistry();
+  const bool wasListed = registry.isRegistered(listed);
+  const std::vector<std::string> earlier = registeredReplacements(root, picturePath);
   decor::unregisterArmatureFile(picturePath);
-  return decor::boneRegistry().addArmatureFileInfo((folder / original.filename()).string());
+  for (const std::string& file : earlier) registry.removeArmatureFileInfo(file);
+  if (registry.addArmatureFileInfo(copy.string())) return true;
+
+  // The registry refused the edited file: what was registered before comes back, so the armature
+  // can still be made.
+  if (wasListed) registry.addArmatureFileInfo(listed);
+  for (const std::string& file : earlier) registry.addArmatureFileInfo(file);
+  return false;
 }
 
 engine::Vec2 DecorDriver::touchPoint(const engine::NodePtr& exhibit) {
